The code that creates a flying debris shard decides its direction, outline, texture cell, grey and rotation in one long run of statements. The corner layout is spelled out in separate arrays that must agree, and nothing says that the order of the random draws matters. The expiry rule likewise mixes a random draw with the height test.

Make each of these decisions readable on its own, describe the corner layout once, and state the draw order. Shards must look, fly and expire exactly as today, with the same draws in the same order, because the generator is shared.

explosionInitFlyingParticles does two jobs. It claims a slot in the ring, and it decides by chance what the new shard is: where it goes, how its quad is cut, which texture cell it shows, how grey it is, and how it is turned and spins. The second job is one unbroken run of statements in which the steps are told apart only by comments. Anyone who wants to adjust the grey has to read past the corner arithmetic first.

The corner layout is the most awkward part. The arrays sx and sz give the sign of each corner on x and z, and a separate table st gives each corner its texture coordinates. They describe the same layout: where sx is 1 the s coordinate is S + 224, and where sz is 1 the t coordinate is T + 224. Nothing in the code says so. If someone reorders one table and forgets the other, the picture is twisted across the quad and the compiler has no objection.

The second hidden rule is the order of the draws. Every random value here comes from the game's shared generator, either directly through randomGetNext or through fraction, which calls randomIn for one draw. Swapping two draws changes the shard, and an extra draw changes every later consumer of the sequence. The present lines get this right because each draw has its own statement, but no comment warns about it, so an innocent tidy-up could break it.

I therefore want one small function per decision in the anonymous namespace, with the entry point reduced to a list of calls. randomDirection gives the three factors, shapeShard cuts the quad, textureShard picks the cell, colourShard picks the greys, and randomAngles serves both the starting rotation and the spin. The calls stand in the order in which the draws happen now, so the body itself becomes the statement of that order.

For the layout I keep only the two sign arrays, now kCornerX and kCornerZ, and derive the texture ends from them. A positive sign takes the far end of the cell and a negative sign takes the near end. That reproduces st: corner 0 is far on both axes, corner 1 is far on s only, corner 2 is at the cell's start, and corner 3 is far on t only. A struct per corner holding signs and texture flags would also work, but it would store the same fact twice again.

The eight reach factors need care. Today they are all drawn into k first, and corner v then uses k[2 * v] for x and k[2 * v + 1] for z. Drawing two values inside the corner loop, x before z, consumes the sequence in the same order, so the temporary array can go. I give the two draws separate statements instead of placing them in one expression, where their order could be left to the compiler.

The vectors are a different case, because they are returned from a braced list. C++ evaluates the elements of a braced initialiser from left to right, so x draws first, then y, then z, as the separate statements do now. The same three calls written as ordinary function arguments would have no such guarantee. That difference is easy to miss, so it deserves a comment beside randomAngles.

Take a shard of size 6 for which every fraction comes out as 0.5. Today each k is 1.125, the product is 6.75, and s16 truncates it to 6, or to -6 on the negative side. The new loop computes the same products in the same order and stores the same 6 and -6. If the two cell draws then give 2 and 0, S is 512 and T is 0. Corner 0 gets s = 736 and t = 224, and corner 2 gets 512 and 0, both from the present table and from the signs.

The greys move over without a change in their arithmetic. One toss selects the band, then each corner draws r from 0 to 63. With r = 10 a dark corner is 10 and a light one is 245, and alpha is kShardAlpha in both cases. The assignment of y to 0 can go, because each vertex is reset with GfxVertex{} before its x and z are written. That reset has to stay, since the slot may still hold an older shard's data, and it has to come before the texture and colour steps, which it does because shapeShard is called first.

Expiry in explosionUpdateFlyingParticles has the same trouble on a smaller scale. The age rule draws from the generator and the height rule does not, yet both are plain if statements that look interchangeable. I move them into shardExpires, which evaluates the age rule into one variable and the height rule into another and combines them only at the end. The tempting shorter form, returning early when the height is out of range, would skip the draw for an old shard and shift the sequence.

For example, a shard of age 150 at height -31000, with a draw whose low five bits are 7, survives the age rule and is freed by the height rule. Today that costs one draw and sets age to 0. With shardExpires the draw still happens, tooOld is false, outside is true, and the caller sets age to 0. A NaN height still frees the slot, because the range test stays in its negated form. I also keep the equality with kLastAge, so a shard whose age is 301 still depends on the one-in-32 draw. Changing that would alter which shards live on, and this work is meant to leave that alone.

The numbers that carry meaning get names where they serve this purpose: kCellStep and kCellSpan for the texture cell, and kMaxSpin for the spin limit. I leave the factors 0.75, 1.12 and 0.12 as literals, because each now sits in a short function directly under a comment that explains its range. I also avoid rewriting 2.0f * fraction() - 1.0f as randomIn(-1.0f, 1.0f). It looks equivalent, but it may round differently, and then positions would no longer be exactly the same.

Nothing changes for callers. The level tick calls explosionUpdateFlyingParticles without arguments, and explosionInitFlyingParticles keeps its parameters. The new functions live in the anonymous namespace, so no header needs a declaration. The trace output reads the record, the slot and the size, all of which still exist under the same names when it runs.

A useful test fixes the seed, creates one shard and compares the whole record with known values, including s and t of all four corners. It should also check that pcRandomGetNextCallCount advances by 24: three for the direction, eight for the reach, two for the cell, five for the grey and six for rotation and spin. For expiry, a shard older than 100 and below the height limit should be freed and still cost exactly one draw. Together these catch a reordered call, a lost draw and a corner that no longer matches its texture end.

@@ -20,11 +20,16 @@
 
 namespace {
 constexpr int kDebrisList = 16;
+// Texture coordinates in 10.5 fixed point: a step of 256 is 8 texels, one cell of the atlas, and a
+// span of 224 is 7, so the corners stay on the cell's own texels.
+constexpr int kCellStep = 256;
+constexpr int kCellSpan = 224;
 // A long frame counts as at most 15 ticks, which bounds the per-tick fall loop: a g_ClockTimer of
 // 40 moves the shards as 15 would.
 constexpr int kMaxTicksPerFrame = 15;
 constexpr float kFallSpeed = -3.75f;
 constexpr float kGravity = 0.2f;
+constexpr float kMaxSpin = 0.1f;
 constexpr int32_t kOldAge = 100;
 constexpr int32_t kLastAge = 300;
 constexpr float kWorldLimit = 30000.0f;
@@ -34,9 +39,65 @@
 
 float fraction() { return randomIn(0.0f, 1.0f); }
 
+// The generator is shared with the rest of the game, so the order of the draws matters here and in
+// the helpers below. Braces evaluate left to right: x draws first, then y, then z.
+Coord3d randomAngles(float limit) { return {limit * fraction(), limit * fraction(), limit * fraction()}; }
+
+// The vertical factor runs from -0.12 to 1, so most shards go up.
+Coord3d randomDirection() {
+    return {2.0f * fraction() - 1.0f, 1.12f * fraction() - 0.12f, 2.0f * fraction() - 1.0f};
+}
+
 // The clamp bounds are the largest floats that still fit an int32_t, so the first cast stays
 // defined. The second keeps the low 16 bits and does not saturate: 40000 becomes -25536.
 int16_t s16(float v) { return int16_t(int32_t(std::clamp(v, -2147483520.0f, 2147483520.0f))); }
+
+// The side of the shard each corner lies on, in vertex order. The outline and the texture both read
+// it, so a corner always shows the end of the texture cell that belongs to its side.
+constexpr float kCornerX[4] = {1, 1, -1, -1};
+constexpr float kCornerZ[4] = {1, -1, -1, 1};
+
+// Two factors per corner, x before z, from 0.75 to 1.5, make an uneven flat quad: at size 6 a corner
+// lies 4.5 to 9 units out on x and z before truncation to whole units. Clears the other fields.
+void shapeShard(GfxVertex (&verts)[4], float size) {
+    for (int v = 0; v < 4; ++v) {
+        const float reachX = 0.75f + 0.75f * fraction();
+        const float reachZ = 0.75f + 0.75f * fraction();
+        verts[v] = GfxVertex{};
+        verts[v].x = s16(kCornerX[v] * reachX * size);
+        verts[v].z = s16(kCornerZ[v] * reachZ * size);
+    }
+}
+
+// One 8 x 8 cell of the 4 x 4 atlas: a start of 512 spans texels 16 to 23.
+void textureShard(GfxVertex (&verts)[4]) {
+    const int s = int(randomGetNext() & 3) * kCellStep;
+    const int t = int(randomGetNext() & 3) * kCellStep;
+    for (int v = 0; v < 4; ++v) {
+        verts[v].s = int16_t(s + (kCornerX[v] > 0 ? kCellSpan : 0));
+        verts[v].t = int16_t(t + (kCornerZ[v] > 0 ? kCellSpan : 0));
+    }
+}
+
+// One coin toss makes the whole shard dark (0 to 63) or light (192 to 255); the corners then draw
+// their own grey within that band.
+void colourShard(GfxVertex (&verts)[4]) {
+    const bool dark = (randomGetNext() & 1) == 0;
+    for (GfxVertex& v : verts) {
+        const uint32_t r = randomGetNext() & 0x3F;
+        const uint8_t grey = uint8_t(dark ? r : 255 - r);
+        v.cn[0] = v.cn[1] = v.cn[2] = grey;
+        v.cn[3] = kShardAlpha;
+    }
+}
+
+// Past kOldAge every call draws once, even for a shard that its height frees anyway.
+bool shardExpires(const FlyingParticleRecord& p) {
+    const bool tooOld = p.age > kOldAge && ((randomGetNext() & 31) == 0 || p.age == kLastAge);
+    // Written as a negated range test so that a NaN height also frees the slot.
+    const bool outside = !(p.pos.y >= -kWorldLimit && p.pos.y <= kWorldLimit);
+    return tooOld || outside;
+}
 } // namespace
 
 // Takes the slot at g_NumParticleEntries even if a live shard is still in it, so a burst larger
@@ -44,51 +105,19 @@
 void explosionInitFlyingParticles(const Coord3d* centre, float spread, float speedH, float speedV, float size) {
     if (!g_FlyingParticlesBuffer || max_particles <= 0) return;
     // The same three factors scale both the start offset and the velocity, so a shard flies away
-    // from the centre on the side where it appears. The vertical one runs from -0.12 to 1, so most
-    // shards go up.
-    const float a = 2.0f * fraction() - 1.0f;
-    const float b = 1.12f * fraction() - 0.12f;
-    const float c = 2.0f * fraction() - 1.0f;
+    // from the centre on the side where it appears.
+    const Coord3d away = randomDirection();
     const int32_t i = std::clamp(g_NumParticleEntries, 0, max_particles - 1);
     FlyingParticleRecord& f = g_FlyingParticlesBuffer[i];
     f.age = 1;
-    f.pos = {centre->x + a * spread, centre->y + b * spread, centre->z + c * spread};
-    f.vel = {a * speedH, b * speedV, c * speedH};
-
-    float k[8];
-    // Two factors per corner, from 0.75 to 1.5, make an uneven flat quad: at size 6 a corner lies
-    // 4.5 to 9 units out on x and z before truncation to whole units.
-    for (float& v : k) v = 0.75f + 0.75f * fraction();
-    const float sx[4] = {1, 1, -1, -1}, sz[4] = {1, -1, -1, 1};
-    for (int v = 0; v < 4; ++v) {
-        f.verts[v] = GfxVertex{};
-        f.verts[v].x = s16(sx[v] * k[2 * v] * size);
-        f.verts[v].y = 0;
-        f.verts[v].z = s16(sz[v] * k[2 * v + 1] * size);
-    }
-    // One 8 x 8 cell of the 4 x 4 atlas (10.5 fixed point).
-    const int16_t S = int16_t((randomGetNext() & 3) * 256);
-    // A step of 256 is 8 texels and 224 is 7, so the corners stay on the cell's own texels: S =
-    // 512 spans texels 16 to 23.
-    const int16_t T = int16_t((randomGetNext() & 3) * 256);
-    const int16_t st[4][2] = {{int16_t(S + 224), int16_t(T + 224)}, {int16_t(S + 224), T}, {S, T}, {S, int16_t(T + 224)}};
-    // One coin toss makes the whole shard dark (0 to 63) or light (192 to 255); the corners then
-    // draw their own grey within that band.
-    const bool dark = (randomGetNext() & 1) == 0;
-    for (int v = 0; v < 4; ++v) {
-        f.verts[v].s = st[v][0];
-        f.verts[v].t = st[v][1];
-        const uint32_t r = randomGetNext() & 0x3F;
-        const uint8_t grey = uint8_t(dark ? r : 255 - r);
-        f.verts[v].cn[0] = f.verts[v].cn[1] = f.verts[v].cn[2] = grey;
-        f.verts[v].cn[3] = kShardAlpha;
-    }
-    f.rot.x = 2.0f * float(M_PI) * fraction();
-    f.rot.y = 2.0f * float(M_PI) * fraction();
-    f.rot.z = 2.0f * float(M_PI) * fraction();
-    f.spin.x = 0.1f * fraction();
-    f.spin.y = 0.1f * fraction();
-    f.spin.z = 0.1f * fraction();
+    f.pos = {centre->x + away.x * spread, centre->y + away.y * spread, centre->z + away.z * spread};
+    f.vel = {away.x * speedH, away.y * speedV, away.z * speedH};
+    // Each call draws from the shared generator, so the calls keep this order.
+    shapeShard(f.verts, size);
+    textureShard(f.verts);
+    colourShard(f.verts);
+    f.rot = randomAngles(2.0f * float(M_PI));
+    f.spin = randomAngles(kMaxSpin);
     if (sw::HALVO_EXPLOSION_TRACE.boolean(0)) {
         std::fprintf(stderr, "[FLYING-PARTICLE-CREATE] slot=%d pos=(%.2f,%.2f,%.2f) drift=(%.2f,%.2f,%.2f) tex_scale=%.2f\n",
                      i, f.pos.x, f.pos.y, f.pos.z, f.vel.x, f.vel.y, f.vel.z, size);
@@ -117,9 +146,7 @@
             p.pos.y += p.vel.y;
             if (p.vel.y > kFallSpeed) p.vel.y -= kGravity;
         }
-        if (p.age > kOldAge && ((randomGetNext() & 31) == 0 || p.age == kLastAge)) p.age = 0;
-        // Written as a negated range test so that a NaN height also frees the slot.
-        if (!(p.pos.y >= -kWorldLimit && p.pos.y <= kWorldLimit)) p.age = 0;
+        if (shardExpires(p)) p.age = 0;
     }
 }
 
